If no air/fuel block file exists at load time and one is put there before the save, the save replaces it with a grid that never held its cells. Such a file should be left untouched and the save should report failure. Repeated saves must keep working when the first one created the file.

Save_Air_Fuel_Mixture_Blocks decides whether it may write from Block_File_Status alone, and it accepts both READ and ABSENT. ABSENT records what the load found, which can be long out of date by the time of the save. If someone copies a block file into the working folder in between, the status still says there was none, so the check passes and the copied file is replaced. That breaks the rule stated above Block_File_State, that a file the grid never held is not replaced.

I look for the file again at save time, but only when the status is ABSENT. I use Open_File_For_Read because it follows symbolic links and returns UTIL_ERR_NOT_FOUND, the status that the load probably maps to ABSENT, so both moments use one meaning of "no file". Any other result refuses the save, including a file that exists but cannot be opened. Having Block_File_Keeper copy the newcomer to its .bad name and then writing would save the grid, but it would still replace a file that was never read. Refusing matches how UNREADABLE is already treated. The cost is that the grid is not saved in that case, and the message on stderr says why.

The new check alone would break a second save, because the file created by the first would look like a stranger's. So a successful save sets the status to READ, since the file then holds the grid. A refused save leaves ABSENT in place, so a later save can succeed once the foreign file is gone. The comment on Block_File_State has to say that a save can set the status too.

Take a load that finds nothing, followed by a valid block file being copied in. Today the status check lets the save go on to replace that file; with the new check the open returns UTIL_SUCCESS and the save returns -1 with the file intact. With no file at load and two saves in a row, the first gets UTIL_ERR_NOT_FOUND, writes and sets READ, and the second skips the check. A test should pin both sequences and compare the copied file's bytes after the refusal. The program already reacts to a nonzero result from this function with a short delay, so the caller needs no change.

@@ -43,8 +43,9 @@
 // A block file bigger than this is not a block file; only its beginning is looked at.
 constexpr size_t BLOCK_FILE_MOST_BYTES = 1 << 20;
 
-// What start-up learnt of the block file; the file is written back only when it was read
-// or there was none, so a file the grid never held is not replaced by an empty grid.
+// What the last load learnt of the block file, or READ once a save has written the grid there.
+// The file is written back only when it was read or there is still none, so a file the grid
+// never held is not replaced by an empty grid.
 enum class Block_File_State { NOT_READ, READ, ABSENT, UNREADABLE };
 // The status stays NOT_READ when loading stops because the panel is missing. In that case, as with
 // UNREADABLE, Save refuses to write.
@@ -357,6 +358,18 @@
 
 int Save_Air_Fuel_Mixture_Blocks() {
     int panel = Grid_Panel();
+    // ABSENT tells only what the load found: a file put there since was never in the grid, so it is
+    // looked for again and left alone unless there is still none.
+    if (Block_File_Status == Block_File_State::ABSENT) {
+        std::FILE* file = nullptr;
+        int status = Open_File_For_Read(AIR_FUEL_BLOCK_FILE, &file);
+        if (file != nullptr) std::fclose(file);
+        if (status != UTIL_ERR_NOT_FOUND) {
+            std::fprintf(stderr, "ERROR: %s %s() Line %i: Air/Fuel Blocks file appeared after the load, so it is left as it was: %s\n",
+                         __FILE__, "Save_Air_Fuel_Mixture_Blocks", __LINE__, AIR_FUEL_BLOCK_FILE);
+            return -1;
+        }
+    }
     // Only a grid that came from the file, or a file that did not exist, may be written; NOT_READ
     // and UNREADABLE leave the file untouched.
     if (Block_File_Status != Block_File_State::READ && Block_File_Status != Block_File_State::ABSENT) {
@@ -393,6 +406,8 @@
                      Utility_Error_Text(saved));
         return -1;
     }
+    // The file now holds this grid, so the next save may replace it even if no load read it.
+    Block_File_Status = Block_File_State::READ;
     return 0;
 }
 
